The tests that carry view settings across starts repeat their setup and checks by hand. Tests that begin from stored settings write them and then start the frame as two unrelated steps, and reading the settings back is only meaningful if the test remembers to close the frame first. The tests that use the big image fill in its path, zoom and scroll point field by field, and the zoom slider and its model are compared separately. Remove this repetition so that each test shows just the values it is about. What the tests verify must stay the same.

These tests are about one round trip: settings go into the user registry, a frame starts from them, the frame closes, and the settings are read back. The present helpers cover only half of each leg. `Store` writes settings but leaves the start to the test, and `Stored` reads settings but leaves the closing to the test. The pairs therefore have to be spelled out wherever they are needed.

The reading side is the more fragile of the two. The comment on `Stored` says it is used "usually just after h.Stop()", which admits that the result depends on an earlier call the helper does not make. In the full screen test, the pasted image test, the big image round trip and the stale path test, `h.Stop()` comes before `Stored()` each time. If a new test forgot it, `Stored()` would return whatever was in the registry before the frame closed, and a check such as an unchanged zoom could pass for the wrong reason.

I replace `Stored` with `StopAndRead(h)`, which closes the frame and then opens the registry and reads it. The order of operations is the one the tests already have. Since the four calls in the places I touch all want both steps, nothing there needs a read on its own, and I prefer not to keep a variant that invites the mistake.

One limit belongs to that helper. It reads through `platform::OpenUserRegistry()`, so it suits frames that use the harness folder's database. The harness can also give a frame another store through `registryOverride`, and a test that does so has to keep calling `h.Stop()` itself and inspect its own store.

On the writing side I add `StartWith(h, s, commandLine)`, which calls `Store(s)` and returns the frame from `h.Start(commandLine)`. The command line defaults to an empty string, the same default that `Start` has in the harness. The command line test passes `testing::SamplePath()` through it, while the other three tests that begin from stored settings leave it out.

I considered folding `Store` into `StartWith` completely, because after this change `StartWith` is where the tests reach it. I keep it separate because its check is an `ASSERT_TRUE`, which GoogleTest allows only in a function returning `void`, whereas `StartWith` has to return a `MainFrame&`. Folding it would mean weakening the assertion to `EXPECT_TRUE`. Keeping it separate also means that the registry connection it opens is closed before the frame starts, exactly as today. The comment on `Store` stays true: a failed write is recorded, only `Store` returns, and the start still follows.

The second repetition is the big image. `BigImage` returns only a path, and the three tests that call it immediately put that path into a `ViewSettings` and then set the zoom, two of them with a scroll point as well. I turn it into `BigImageSettings(h, zoom, scroll)`, which writes the bitmap and returns settings that describe it. The file name, the 2600 x 2600 size and the pixel pattern do not change, and neither does the `EXPECT_TRUE` on writing the file.

The helper returns the settings instead of storing them, because the command line test needs more than the image. It also turns off `titleBar` and `scrollBarsOn` before the start. With a returned value, that test names those two fields on their own lines, so the choices that must survive a file on the command line stand apart from the zoom and scroll point that must be dropped. A helper that stored the settings straight away would need extra parameters for a single caller.

Take the round trip test as a first example. At present it builds `s` with the big image's path, zoom 2.5 and scroll point (300, 400), stores it and starts the frame. With the new helpers, `BigImageSettings(h, 2.5, {300, 400})` gives the same three values, the other fields keep their defaults, and `StartWith(h, s)` performs the same write and start. The expected slider position is still 250 and the expected offset is still (120, 160), which is (300, 400) divided by 2.5. The settings read after closing are still compared with 2.5, (300, 400) and the original path.

The trackbar position test is the second example, and it is where the default argument matters. It sets zoom 1.16 and never mentions `scroll`, so today the scroll point is the `ScrollPoint` default of (0, 0). In `BigImageSettings` the `scroll` parameter defaults to `{}`, which is also (0, 0), so the stored settings are equal field by field. The expected position remains 116, and the reason for the test, that 1.16 * 100 falls just short of 116 in floating point, stays in the comment above it.

Both of those tests check the zoom position in two places: the value of the slider widget and the position in the view core's trackbar model. The two must agree, since a slider that looks right over a model one step off would go wrong at the next key. I put the pair into `ExpectZoomTrackAt(f, position)`. It makes both comparisons with `EXPECT_EQ`, so a mismatch in the first does not hide the second, just as with the separate lines now.

A check inside a helper reports the helper's line instead of the test's line, which is a real cost. Here it is small, because each of the two tests calls `ExpectZoomTrackAt` once, and GoogleTest names the failing test along with the expected and actual values. I do not add tracing for that. I also leave the title bar and scroll bar checks of the command line test written out: they are two plain lines, and a shared helper that also looked at the menu check marks would add expectations this test does not have today.

There are a few ordering details to respect. In the stale path test, the title and the message text have to be checked before the frame closes, so `StopAndRead(h)` stays at the end, inside the last comparison. In the pasted image test the next start must come after the stored path has been checked, and that order also stays. In the full screen test the settings are read into `stored` once and compared three times, so the frame is closed only once.

No new test case is needed, because the behaviour of the frame is not in question and the existing expectations already pin it down. What matters when reviewing this is that every expected value is still present: 250 and 116 for the slider and the model, (120, 160) for the offset, the empty path after a paste or a vanished file, and the three flags after full screen. The whole group of tests should pass exactly as it does now, with the stored values easier to see in each test.

@@ -20,9 +20,9 @@
 namespace cmd = document::command;
 using testing::FrameHarness;
 
-// Reads back what is in the user registry, usually just after h.Stop() has written the frame's
-// settings.
-settings::ViewSettings Stored() {
+// Closes the frame, which writes its settings, and reads back what is then in the user registry.
+settings::ViewSettings StopAndRead(FrameHarness& h) {
+  h.Stop();
   auto registry = platform::OpenUserRegistry();
   return settings::ReadSettings(*registry);
 }
@@ -34,15 +34,36 @@
   ASSERT_TRUE(settings::WriteSettings(*registry, s));
 }
 
-// A gray image far larger than the offscreen screen (800 x 800), so that every zoom up to
-// 3.25 still leaves room to scroll.
-std::string BigImage(FrameHarness& h) {
+// Stores `s` and starts the frame from it, with `commandLine` as the program's command line.
+MainFrame& StartWith(FrameHarness& h, const settings::ViewSettings& s,
+                     const std::string& commandLine = {}) {
+  Store(s);
+  return h.Start(commandLine);
+}
+
+// Writes a big image and returns settings that name it as the last image, at `zoom` and with the
+// image point `scroll` at the view's top-left corner. Everything else keeps its default, and
+// nothing is stored yet, so a test can still change other values.
+// The image is gray and far larger than the offscreen screen (800 x 800), so that every zoom up
+// to 3.25 still leaves room to scroll.
+settings::ViewSettings BigImageSettings(FrameHarness& h, double zoom,
+                                        settings::ScrollPoint scroll = {}) {
+  settings::ViewSettings s;
+  s.imagePath = h.TempPath("big.bmp");
+  s.zoom = zoom;
+  s.scroll = scroll;
   // The pattern value wraps at 256 through & 0xFF, so it stays a valid gray level across all 2600
   // x 2600 pixels.
-  const std::string path = h.TempPath("big.bmp");
-  EXPECT_TRUE(testing::WriteGrayBmp(path, 2600, 2600,
+  EXPECT_TRUE(testing::WriteGrayBmp(s.imagePath, 2600, 2600,
                                     [](int x, int y) { return (x / 7 + y / 5) & 0xFF; }));
-  return path;
+  return s;
+}
+
+// The zoom slider and the view's model of it must both stand at `position`: the slider only
+// mirrors the model, so one of them alone could be right while the other is not.
+void ExpectZoomTrackAt(const MainFrame& f, int position) {
+  EXPECT_EQ(f.zoomTrack()->value(), position);
+  EXPECT_EQ(f.view()->core().State().zoomTrack.Position(), position);
 }
 
 // With nothing stored, the frame starts in a window with the title bar and scroll bars on, no
@@ -106,8 +127,7 @@
   ASSERT_TRUE(first.OnCommand(cmd::kFullScreen));
   ASSERT_TRUE(first.OnCommand(cmd::kTitleBar));
   ASSERT_TRUE(first.OnCommand(cmd::kScrollBars));
-  h.Stop();
-  const settings::ViewSettings stored = Stored();
+  const settings::ViewSettings stored = StopAndRead(h);
   EXPECT_TRUE(stored.fullScreen);
   EXPECT_FALSE(stored.titleBar);
   EXPECT_FALSE(stored.scrollBarsOn);
@@ -136,8 +156,7 @@
   picture.fill(Qt::darkGray);
   testing::PutImageOnClipboard(picture);
   ASSERT_TRUE(f.OnCommand(cmd::kPaste));
-  h.Stop();
-  EXPECT_EQ(Stored().imagePath, "");
+  EXPECT_EQ(StopAndRead(h).imagePath, "");
   MainFrame& next = h.Start();
   EXPECT_EQ(next.titleBar()->title().plain, "No image");
 }
@@ -146,15 +165,11 @@
 // image are dropped (zoom is 1.0). The stored title bar and scroll bar choices still apply.
 TEST(FrameSettings, CommandLineFileIgnoresTheStoredImageButNotTheRest) {
   FrameHarness h;
-  settings::ViewSettings s;
+  settings::ViewSettings s = BigImageSettings(h, 2.5, {300, 400});
   s.titleBar = false;
   s.scrollBarsOn = false;
-  s.imagePath = BigImage(h);
-  s.zoom = 2.5;
-  s.scroll = {300, 400};
-  Store(s);
-
-  MainFrame& f = h.Start(testing::SamplePath());
+
+  MainFrame& f = StartWith(h, s, testing::SamplePath());
   EXPECT_EQ(f.imagePath(), testing::SamplePath());
   EXPECT_EQ(f.view()->zoom(), 1.0);
   EXPECT_EQ(f.view()->displayName(), "fingerprint");
@@ -166,24 +181,18 @@
 // 160) in screen pixels, and the slider stands at zoom times 100, which is 250.
 TEST(FrameSettings, StoredZoomAndScrollPointReopenTheSameRegion) {
   FrameHarness h;
-  settings::ViewSettings s;
-  s.imagePath = BigImage(h);
-  s.zoom = 2.5;
-  s.scroll = {300, 400};
-  Store(s);
-
-  MainFrame& f = h.Start();
+  const settings::ViewSettings s = BigImageSettings(h, 2.5, {300, 400});
+
+  MainFrame& f = StartWith(h, s);
   EXPECT_EQ(f.imagePath(), s.imagePath);
   EXPECT_EQ(f.view()->zoom(), 2.5);
-  EXPECT_EQ(f.zoomTrack()->value(), 250);
-  EXPECT_EQ(f.view()->core().State().zoomTrack.Position(), 250);
+  ExpectZoomTrackAt(f, 250);
   // (300, 400) / 2.5 in screen pixels; the image is large enough that nothing is clamped.
   EXPECT_EQ(f.view()->offset(), (view::Point{120, 160}));
 
-  h.Stop();
   // Closing without a change writes the same zoom, scroll point and path back, so a round trip
   // loses nothing.
-  const settings::ViewSettings again = Stored();
+  const settings::ViewSettings again = StopAndRead(h);
   EXPECT_EQ(again.zoom, 2.5);
   EXPECT_EQ(again.scroll, (settings::ScrollPoint{300, 400}));
   EXPECT_EQ(again.imagePath, s.imagePath);
@@ -193,14 +202,8 @@
   // 1.16 * 100 is 115.99999...: the slider must still stand at 116, so that the first Right
   // key moves the zoom on to 1.17.
   FrameHarness h;
-  settings::ViewSettings s;
-  s.imagePath = BigImage(h);
-  s.zoom = 1.16;
-  Store(s);
-
-  MainFrame& f = h.Start();
-  EXPECT_EQ(f.zoomTrack()->value(), 116);
-  EXPECT_EQ(f.view()->core().State().zoomTrack.Position(), 116);
+  MainFrame& f = StartWith(h, BigImageSettings(h, 1.16));
+  ExpectZoomTrackAt(f, 116);
   testing::ShowActive(f);
   // Right moves the slider one position, 0.01 of zoom, and the title shows the new zoom with two
   // decimals.
@@ -215,13 +218,11 @@
   FrameHarness h;
   settings::ViewSettings s;
   s.imagePath = h.TempPath("vanished.wsq");
-  Store(s);
-  MainFrame& f = h.Start();
+  MainFrame& f = StartWith(h, s);
   EXPECT_EQ(f.titleBar()->title().plain, "No image");
   ASSERT_EQ(h.messages.messages.size(), 1u);
   EXPECT_EQ(h.messages.messages[0].text, "Cannot load image from: " + s.imagePath);
-  h.Stop();
-  EXPECT_EQ(Stored().imagePath, "");
+  EXPECT_EQ(StopAndRead(h).imagePath, "");
 }
 
 }  // namespace
